The memory bookkeeping for the library tests is only correct while a single thread uses the cryptographic library. The library may allocate, reallocate and release blocks from whichever thread calls it. When two threads do so at once, the table of live blocks and the state of the secret search are updated without any coordination. A leak count can then be wrong, a reallocated block can lose its contents, and a secret that was found can be forgotten, so a test passes wrongly. Please make the bookkeeping safe under concurrent use, with unchanged results for single-threaded tests.

The functions `allocate`, `reallocate` and `release` stand in for the library's own memory functions. The general heap that they replace may be called from several threads at once, and the library relies on that. These functions add two pieces of shared state on top of the heap: the map returned by `blocks()` and the global `search`. Neither is protected, so two threads that use the library at the same time race on both of them.

The map is the more fragile of the two. `allocate` inserts with `blocks()[block] = size`, and an insertion can rehash the whole table. If another thread is inside `blocks().find(block)` at that moment, the behaviour is undefined. A crash would at least be noticed, but a lookup that misses an existing entry would not, because `release` treats an unknown block as something to ignore and simply returns.

Take a block of 32 bytes that the library wants to grow to 64 while another thread inserts. If the lookup in `reallocate` misses, the present code skips the `memcpy` and returns a new block with none of the 32 bytes in it. If the lookup in `release` misses too, the old block is neither searched nor freed, and its entry still counts as held. With the lookup guarded, `available` is 32, `std::min(64, 32)` bytes are copied, and the old block is found, searched if a search is on, and freed.

The search state fails more quietly. `release` computes `search.found || contains(...) || contains(...)` and then stores the result. Suppose thread A reads `found` as false and starts scanning a harmless block, while thread B finds the secret and stores true. A then finishes and stores false, and `containedTheSecret()` returns false although a block did contain the secret. The tests assert exactly that value with `EXPECT_FALSE`, so this race turns a failure into a pass. When each release runs under one lock, A's whole read, scan and store happens either before or after B's, and true survives in both orders.

I use one mutex for the map and the search together. `release` needs both in the same step, and `allocate` reads `search.active` to choose between `calloc` and `malloc` just before it records the block. Two mutexes would need an agreed order and would gain nothing in test support code. Making `releases` and `found` atomic would not be enough either, because the map and the searched bytes would still be unprotected. The mutex is allocated once and never destroyed, for the same reason that the map is: the library releases blocks until the process ends.

A plain `std::mutex` must not be locked twice by the same thread, so where the lock is held matters. `reallocate` calls `allocate` and `release`, and each of them takes the lock itself. It therefore holds the lock only while it looks up the old size, and copies after letting go. That is safe because the old block still belongs to the caller, and no correct program releases it from another thread in the meantime. A recursive mutex would allow one long lock, but it would also hide mistakes in this nesting.

The same concern applies to `held()` and `withoutSearching`. `ERR_clear_error` and `OPENSSL_thread_stop` can release blocks, so `held()` must call them before it takes the lock, and it counts the open files before that point as well. In `withoutSearching` the step itself calls the library, so holding the lock across `step()` would deadlock on the first allocation. The flag is set under the lock, the step runs without it, and the flag is reset under the lock again.

I keep `lookingAway` as one flag for the whole process. Making it per thread looks tempting, but a step may hand work to another thread, and releases there should be skipped too. This means that unrelated threads are also not searched during a step, exactly as today. Whether any present test runs the library on more than one thread still has to be checked. The fix does not depend on the answer, because the functions have to be safe wherever the library calls them.

For single-threaded tests the results stay the same: `LeakedBy` still returns the difference of two sums of blocks and files, and the two queries of `ReleasedMemory` return the same fields as before. In `release`, the entry is still erased before `std::free`, so a reused address cannot lose its new entry. The cost is that scans of released blocks now run one after another, which is acceptable for tests.

A test should run several threads that allocate, grow and release library blocks in a loop. It should check that grown blocks keep their contents and that `LeakedBy` returns 0 for the scenario once all threads are joined. A second test should release one block with the secret among many harmless blocks on other threads and expect `containedTheSecret()` to be true. Since races show up only sometimes, both are most useful under a thread sanitizer.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+/// Guards blocks() and `search`, because the library calls the memory functions below from any thread. Never
+/// held while the library or a step of a test runs, since both allocate and release blocks themselves. Never
+/// destroyed, like blocks().
+std::mutex &guard()
+{
+    static auto *const only = new std::mutex;
+    return *only;
+}
 
 /// All live blocks and their sizes. Never destroyed, because the library releases blocks until the process
 /// ends.
@@ -43,6 +53,7 @@
 {
     if (size == 0)
         return nullptr;
+    const std::lock_guard lock(guard());
     // While released blocks are searched, all their bytes must be initialised.
     void *const block = search.active ? std::calloc(1, size) : std::malloc(size);
     if (block != nullptr)
@@ -52,6 +63,8 @@
 
 void release(void *block, const char *, int)
 {
+    // Held during the search as well, so that no thread overwrites what another one has found.
+    const std::lock_guard lock(guard());
     const auto entry = blocks().find(block);
     if (entry == blocks().end())
         return;
@@ -68,9 +81,16 @@
 void *reallocate(void *block, std::size_t size, const char *file, int line)
 {
     void *const grown = allocate(size, file, line);
-    const auto entry = blocks().find(block);
-    if (grown != nullptr && entry != blocks().end())
-        std::memcpy(grown, block, std::min(size, entry->second));
+    std::size_t available = 0;
+    {
+        // Only for the lookup, because allocate() and release() take the guard themselves.
+        const std::lock_guard lock(guard());
+        const auto entry = blocks().find(block);
+        if (entry != blocks().end())
+            available = entry->second;
+    }
+    if (grown != nullptr && available > 0)
+        std::memcpy(grown, block, std::min(size, available));
     if (grown != nullptr || size == 0)
         release(block, file, line);
     return grown;
@@ -94,7 +114,10 @@
 {
     ERR_clear_error();
     OPENSSL_thread_stop();
-    return static_cast<long>(blocks().size()) + static_cast<long>(openFiles());
+    const long files = static_cast<long>(openFiles());
+    // Not earlier, because the calls above release blocks.
+    const std::lock_guard lock(guard());
+    return static_cast<long>(blocks().size()) + files;
 }
 
 } // namespace
@@ -109,17 +132,20 @@
 
 ReleasedMemory::ReleasedMemory()
 {
+    const std::lock_guard lock(guard());
     search = Search();
     search.active = true;
 }
 
 ReleasedMemory::~ReleasedMemory()
 {
+    const std::lock_guard lock(guard());
     search = Search();
 }
 
 void ReleasedMemory::searchFor(const std::string &secret)
 {
+    const std::lock_guard lock(guard());
     search.size = std::min(secret.size(), sizeof search.forwards);
     std::copy_n(secret.begin(), search.size, search.forwards);
     std::reverse_copy(search.forwards, search.forwards + search.size, search.backwards);
@@ -127,17 +153,24 @@
 
 void ReleasedMemory::withoutSearching(const std::function<void()> &step)
 {
-    search.lookingAway = true;
+    {
+        const std::lock_guard lock(guard());
+        search.lookingAway = true;
+    }
+    // Without the guard, because the step calls the library.
     step();
+    const std::lock_guard lock(guard());
     search.lookingAway = false;
 }
 
 bool ReleasedMemory::containedTheSecret() const
 {
+    const std::lock_guard lock(guard());
     return search.found;
 }
 
 bool ReleasedMemory::sawReleases() const
 {
+    const std::lock_guard lock(guard());
     return search.releases > 0;
 }
